The tests for textutil.h check padding, trimming and wrapping, but they say nothing about SameIgnoringCase, LowerCase and UpperCase. Comparing names of keys, units, fonts and files rests on these functions, so a mistake in them would go unnoticed. Please cover them for plain ASCII text. Please also pin down padding for a text that already has exactly the wanted width and for an empty text, and wrapping where a text needs two breaks at blanks.

The header declares SameIgnoringCase, LowerCase and UpperCase next to the padding and wrapping functions, and its comment says that names of keys, units, fonts and files are compared without regard to case. The tests here exercise PadDots, PadLeft, Trim and WrapText, but not those three. A comparison that stops at the end of the shorter text would therefore pass the whole file. The functions probably work today, so the need is for checks that hold them to what the header promises.

For SameIgnoringCase I use a table with a local Case struct, in the same style as the WrapText test, because the interesting part is the pairs and not the calls. Each pair is compared in both orders, since a faulty length check could easily be wrong in one direction only. "Entry Height" against "ENTRY height" must give true. "F1" against "f10" must give false, because one text is only the beginning of the other. Two empty texts are the same, while "mm" and an empty text are not.

The pair "a[1]" and "A{1}" needs a word of explanation. In ASCII the square and curly brackets differ by the same bit as upper and lower case letters. Code that folds case by setting that bit on every byte would call the two texts equal, although brackets have no case. The tests for LowerCase and UpperCase guard against the same shortcut: "F10 [M/S]" becomes "f10 [m/s]", and "f10 {m/s}" becomes "F10 {M/S}". I keep these inputs to ASCII, because the header does not say how accented letters are folded, and a test should not settle that by guessing.

The padding checks lack the boundary between padding and leaving a text alone. The header says that a text of n characters or more is unchanged, so PadDots("exact", 5) gives "exact" and PadLeft("12.35", 5) gives "12.35". With the present checks around them, PadLeft("12.35", 6) adds one blank, which is the other side of that boundary. An empty text is the opposite extreme, where the result consists of padding alone: three dots or three blanks for a width of 3.

In the WrapText table, the case "aaaa bbbb cccc dddd eeee" at width 21 breaks once and leaves a short rest. I extend the same pattern to nine words, so that the rest, "eeee ffff gggg hhhh iiii", has 24 characters and must be broken again. The expected text is "aaaa bbbb cccc dddd", then "eeee ffff gggg hhhh", then "iiii", each followed by CR LF. This would catch a search for the blank that still counts from the start of the whole text after the first break.

I considered stating the wrapping rule as a loop over many widths, but literal inputs and results are easier to read and match the table that is already there. The present expectations stay as they are, and no function has to change, because each new expectation follows from the header comments. The bodies of the case functions still have to be checked by running these tests.

@@ -13,6 +13,11 @@
     // Widths count characters, not bytes.
     EXPECT_EQ(PadDots("Fl\u00f6z", 6), "Fl\u00f6z..");
     EXPECT_EQ(PadLeft("\u00e9", 3), "  \u00e9");
+    // A text of exactly n characters gets no padding, an empty one nothing else.
+    EXPECT_EQ(PadDots("exact", 5), "exact");
+    EXPECT_EQ(PadLeft("12.35", 5), "12.35");
+    EXPECT_EQ(PadDots("", 3), "...");
+    EXPECT_EQ(PadLeft("", 3), "   ");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("    "), "");
 }
@@ -29,6 +34,9 @@
         {"short", 21, "short\r\n"},
         // Break at the last blank at or before the width; the blank is dropped.
         {"aaaa bbbb cccc dddd eeee", 21, "aaaa bbbb cccc dddd\r\neeee\r\n"},
+        // The width counts anew from the start of each line.
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", 21,
+         "aaaa bbbb cccc dddd\r\neeee ffff gggg hhhh\r\niiii\r\n"},
         // A piece without a blank is cut at the width.
         {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ", 21,
          "abcdefghijklmnopqrstu\r\nvwxyz0123456789ABCDEF\r\nGHIJ\r\n"},
@@ -51,5 +59,34 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.text;
 }
 
+TEST(TextUtilTest, SameIgnoringCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Entry Height", "ENTRY height", true},
+        {"x.KOR", "x.kor", true},
+        {"", "", true},
+        // The beginning of a text is not the same as the whole text.
+        {"F1", "f10", false},
+        {"mm", "", false},
+        // Brackets have no case, though they differ by the same bit as letters do.
+        {"a[1]", "A{1}", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TextUtilTest, LowerAndUpperCase) {
+    EXPECT_EQ(LowerCase("Entry Height"), "entry height");
+    EXPECT_EQ(UpperCase("Entry Height"), "ENTRY HEIGHT");
+    // Digits, blanks and signs stay as they are.
+    EXPECT_EQ(LowerCase("F10 [M/S]"), "f10 [m/s]");
+    EXPECT_EQ(UpperCase("f10 {m/s}"), "F10 {M/S}");
+}
+
 } // namespace
 } // namespace kora
